The functions that report errors and file events to the tray should be reworked so that a report's keys are decided in one place per kind. Today an error report names its subject's key and passes the matching id separately, so a mismatched pair compiles and would send the tray a wrong id. The locked-file report spells out the session, path and folder keys that the other file reports also set, so a change to them has to be made twice. Every object sent must keep exactly its present keys and values, and callers must notice nothing.

The error reports all go through `errorObject`, which takes `conn_id`, `sess_id`, `error`, a key name `id_key` and a value `id`. It writes `id` under whatever key it was given, and then writes the two ids under `sess_id` and `conn_id`. So each of the four error reports has to state the subject of the error twice: once as a string literal and once as a repeated argument.

The weakness is that nothing ties the two together. `conn_id`, `sess_id` and `id` are all `uint64_t`, and `id_key` is a plain `const char*`. A call that passes `"session_id"` with `conn_id` compiles without a warning and produces an object that contradicts itself. The four present calls pair them correctly, so this is not a live fault, but the next error report is likely to be written by copying one of them, and the helper offers no protection.

The file side has the opposite problem: too little is shared. `fileEventObject` sets `notify`, `session_id`, `path`, `is_dir` and `event_type`. `ReportFileLockedEventToUI` needs the first four of these and must not have the fifth, because it carries a nested `error` object instead. Since the existing helper always adds `event_type`, the function builds everything by hand, including the conversion of `e.isDir()` to 1 or 0. Its comment gives the differing shape as the reason, but only the last part of the shape really differs.

I want the common keys and the distinguishing keys separated on both sides. For errors, `errorObject` keeps the four keys that never vary: `notify`, `error_type`, `sess_id` and `conn_id`. Two small functions, `connectionErrorObject` and `sessionErrorObject`, each add the one key that names the subject and take its value from the matching parameter. The key and its id are then written in the same statement, and a report chooses between them by the function it calls.

For files, a function `fileObject` fills the four keys that every file report has. `fileEventObject` starts from it and adds `event_type`, while the locked-file report starts from it and adds the `error` object. `fileEventObject` itself has to stay as it is seen from outside, because the class declares it as a private static member, and its declared shape still describes what it returns.

I considered an enum argument on `errorObject` that selects the subject. That would also prevent a mismatch, but it needs a branch inside the helper and a fourth thing for the reader to decode at each call. A chained builder class would be heavier still for objects of a few keys. Plain functions that return a `PObject` match what is already here, and the reports that need more keys can go on adding them to the returned object.

I also considered giving `fileEventObject` a flag to leave out `event_type`. That would alter a signature the header declares, and a boolean at the call would say less than a separate function does. Keeping the new helpers in the unnamed namespace avoids touching the class at all, and they need nothing private: `fileObject` reads only `m_sess_id`, `m_path` and `isDir()` from the event.

Take a session error for connection 3 and session 7. At present the call passes `"session_id"` and `sess_id`, and the object holds `session_id` 7, `sess_id` 7 and `conn_id` 3. With `sessionErrorObject(3, 7, error)` the common part gives `sess_id` 7 and `conn_id` 3, and the function adds `session_id` 7, which is the same object. A connection error for the same ids holds `connection_id` 3, `conn_id` 3 and `sess_id` 7 both before and after, with no `session_id`. What changes is that the faulty form, `"session_id"` paired with 3, can no longer be written at a report's call.

For a locked folder `/docs` in session 12, the present lines give `notify` as `locked_file`, `session_id` 12, `path` `/docs`, `is_dir` 1, and an `error` object with the reason `file locked` and the code. The new lines get the first four from `fileObject("locked_file", e)` and leave the two `error` assignments alone. No `event_type` appears, which matters because a tray that tells the reports apart by their keys could otherwise misread this one.

The subject key is now assigned after the common keys instead of second. That has no effect on what is sent, because a `PObject` map is ordered by key and not by insertion. Types need the same care: `error_type` and `is_dir` keep their casts to `int32_t`, and the ids stay `uint64_t`, so each value is stored through the same assignment operator as today. The folder-lost report still passes `ERR_SYNCFOLDER_MISS`, and callers that report a lost folder with connection 0 still get `conn_id` 0 next to the real session id.

Three comments have to follow. The opening description speaks of two private builders, which will no longer be right. The note on `errorObject` explains the `id_key` parameter, so its worked example moves to the two functions that now decide the subject. The remark that the locked-file report is built by hand also becomes false, and it should instead say which part is shared and what replaces `event_type`.

Tests should compare whole objects rather than single keys, so that an extra key is caught as well as a missing one. Different connection and session ids are essential, since equal ids would hide a swap: a connection error for 7 and 12 should carry `connection_id` 7 and lack `session_id`, and a session error for the same pair should carry `session_id` 12 and lack `connection_id`. The locked-file report deserves a case with a folder and one with a plain file, each checking that `event_type` is absent. Tests that already check these objects should pass untouched, as the contents are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns daemon events into small objects for the tray and queues them on the shared report link.
- * The Report functions fill an object, two private builders supplying the keys that errors and
- * file events have in common, and pass it to SendMessage, which chooses the target and posts.
+ * The Report functions take an object from the builder for its kind (connection error, session
+ * error, file), add the keys that are theirs alone, if any, and pass it to SendMessage, which
+ * chooses the target and posts.
  * Their result is whatever post returned, so 0 tells of queueing, not of delivery. LastBreath goes
  * one step further and waits for the link to drain.
  */
@@ -16,17 +17,41 @@
 
 namespace {
 
-// The subject's id goes in twice, under id_key and under its fixed key: a session error for
-// connection 3 and session 7 carries session_id 7, sess_id 7 and conn_id 3, while a connection
-// error has connection_id 3 in place of session_id.
-PObject errorObject(uint64_t conn_id, uint64_t sess_id, int error, const char* id_key,
-                    uint64_t id) {
+// The keys that every error report has. They do not tell what the error is about: the two
+// functions below add that, so a report starts from one of them and never from this one.
+PObject errorObject(uint64_t conn_id, uint64_t sess_id, int error) {
     PObject msg;
     msg["notify"] = "error";
-    msg[id_key] = id;
     msg["error_type"] = static_cast<int32_t>(error);
     msg["sess_id"] = sess_id;
     msg["conn_id"] = conn_id;
+    return msg;
+}
+
+// An error about a connection, whose id goes in twice: for connection 3 and session 7 the object
+// carries connection_id 3, conn_id 3 and sess_id 7, and no session_id.
+PObject connectionErrorObject(uint64_t conn_id, uint64_t sess_id, int error) {
+    PObject msg = errorObject(conn_id, sess_id, error);
+    msg["connection_id"] = conn_id;
+    return msg;
+}
+
+// An error about a session, whose id goes in twice: for connection 3 and session 7 the object
+// carries session_id 7, sess_id 7 and conn_id 3, and no connection_id.
+PObject sessionErrorObject(uint64_t conn_id, uint64_t sess_id, int error) {
+    PObject msg = errorObject(conn_id, sess_id, error);
+    msg["session_id"] = sess_id;
+    return msg;
+}
+
+// The keys that every file report has: its kind, the session, the path and the folder bit.
+// What happened to the file is for the caller to add ("event_type", or "error" when locked).
+PObject fileObject(const char* kind, const Event& e) {
+    PObject msg;
+    msg["notify"] = kind;
+    msg["session_id"] = e.m_sess_id;
+    msg["path"] = e.m_path;
+    msg["is_dir"] = static_cast<int32_t>(e.isDir() ? 1 : 0);
     return msg;
 }
 
@@ -45,17 +70,17 @@
 
 int UI_IPC::ReportConnectionErrorToUI(uint64_t conn_id, uint64_t sess_id, int error,
                                       const Settings& settings) {
-    return SendMessage(errorObject(conn_id, sess_id, error, "connection_id", conn_id), settings);
+    return SendMessage(connectionErrorObject(conn_id, sess_id, error), settings);
 }
 
 int UI_IPC::ReportSessionErrorToUI(uint64_t conn_id, uint64_t sess_id, int error,
                                    const Settings& settings) {
-    return SendMessage(errorObject(conn_id, sess_id, error, "session_id", sess_id), settings);
+    return SendMessage(sessionErrorObject(conn_id, sess_id, error), settings);
 }
 
 int UI_IPC::ReportFolderLostToUI(uint64_t conn_id, uint64_t sess_id, const char* folder_state,
                                  const ustring& reason, const Settings& settings) {
-    PObject msg = errorObject(conn_id, sess_id, ERR_SYNCFOLDER_MISS, "session_id", sess_id);
+    PObject msg = sessionErrorObject(conn_id, sess_id, ERR_SYNCFOLDER_MISS);
     msg[kFolderStateKey] = folder_state;
     msg["reason"] = reason;
     return SendMessage(msg, settings);
@@ -63,20 +88,16 @@
 
 int UI_IPC::ReportSetAsideToUI(uint64_t conn_id, uint64_t sess_id, int error, const ustring& path,
                                const ustring& reason, const Settings& settings) {
-    PObject msg = errorObject(conn_id, sess_id, error, "session_id", sess_id);
+    PObject msg = sessionErrorObject(conn_id, sess_id, error);
     msg["path"] = path;
     msg["reason"] = reason;
     return SendMessage(msg, settings);
 }
 
-// Built by hand because its shape differs from the other file reports: a nested "error" object
-// takes the place of "event_type".
+// Starts from fileObject and not from fileEventObject: a nested "error" object takes the place
+// of "event_type" here.
 int UI_IPC::ReportFileLockedEventToUI(const Event& e, int err, const Settings& settings) {
-    PObject msg;
-    msg["notify"] = "locked_file";
-    msg["session_id"] = e.m_sess_id;
-    msg["path"] = e.m_path;
-    msg["is_dir"] = static_cast<int32_t>(e.isDir() ? 1 : 0);
+    PObject msg = fileObject("locked_file", e);
     msg["error"]["reason"] = "file locked";
     msg["error"]["code"] = static_cast<int32_t>(err);
     return SendMessage(msg, settings);
@@ -105,11 +126,7 @@
 }
 
 PObject UI_IPC::fileEventObject(const char* kind, const Event& e) {
-    PObject msg;
-    msg["notify"] = kind;
-    msg["session_id"] = e.m_sess_id;
-    msg["path"] = e.m_path;
-    msg["is_dir"] = static_cast<int32_t>(e.isDir() ? 1 : 0);
+    PObject msg = fileObject(kind, e);
     msg["event_type"] = static_cast<int32_t>(e.m_type);
     return msg;
 }
